The loop that reads a menu section handles seven item words inline, between the label handling and the page settings. Each of them separately allows for there being no item yet, and the choice arguments and the slider numbers are copied through temporaries for that reason. Whoever adds an item word has to repeat that check and still read the arguments, or the next word is misread. Please restructure the reading so that item words are handled in one place, apart from labels and page settings, without those repeated checks. Scripts must produce exactly the same pages as today.

The section reader's second pass is one loop that does three jobs. It opens items on "-label", it applies item words to the current item, and it stores page settings such as "-menuID". The item words take up most of it: "-choice", "-confirm", "-slider", "-exit", "-tag", "-debug" and "-double" are seven cases, and the slider case alone carries two local arrays, an array of field pointers and two loops.

The cause of most of that bulk is the line that computes `item` on every turn. It is null while `index` is below 0, that is, until the first label has been stored. A script may put an item word before any label, so every case has to cope with a null pointer. Five of the cases test `item` in the loop, while "-choice" and "-confirm" leave the test to `ReadChoice`, which makes it twice.

The test alone is not enough, because the arguments still have to be consumed when there is no item. Otherwise the loop would take a leftover argument for its next keyword. This is why `ReadChoice` reads into a local `number` and keeps `hasNumber` and `second`, and why the slider case fills `numbers` and `read` before it looks at `item`. A new item word has to follow the same two rules, and nothing in the structure reminds its author of them.

I want the pointer to be valid at all times instead. A local `unlabelled`, made by `DefaultItem`, is what `item` points to before the first label, and storing a label moves `item` to the new array element. Item words that come too early are then read and applied like any others, only to an item that nobody looks at afterwards. The result for the page is the same as ignoring them, and the tests for null have no purpose any more.

With a valid item, the temporaries can go too. `TextReadFloat` and `TextReadUInt16` leave their output untouched when the line has no further word, so they can write straight into `item->initial`, `item->minimum` or `item->tag`. A missing number still leaves the field as it was, which is what the `hasNumber` and `read[k]` flags achieve today. The words of a choice still go through a buffer, because they have to be cut to the field's size by `Store`.

The seven cases then shrink to a line or two each, and they fit in a helper of their own, `ReadItemWord`. It takes the cursor, the word and the item, and returns whether the word was an item word. On false it has read nothing, so the loop can go on to test "-menuID" and "-menuType" with the cursor where it was. The slider's three reads get a small `ReadSlider` beside `ReadChoice`, since the two do the same kind of work.

Take "-slider 0 5 10" below a label. Today `numbers` becomes 0, 5 and 10, all three `read` flags are true, the second loop copies them into `minimum`, `initial` and `maximum`, and `value` becomes 5. With `ReadSlider` the same three numbers go directly into the same three fields in the same order, and `value` is again copied from `initial`, so it is 5. With only "-slider 2", both versions set `minimum` to 2 and leave `initial` and `maximum` alone, which is 0 for a fresh item, and so `value` is 0.

Now take "-choice Off 1 On" before the first label, followed by "-label Sound". Today `ReadChoice` reads "Off", 1 and "On" with a null item, stores none of them and returns, and the loop's next word is "-label". Afterwards the three arguments land in `unlabelled`, whose `value` becomes 1, and the next word is again "-label". The label then sets `item` to the element at index 0, which has never seen "Off" or "On".

A simpler idea would be to let `item` start at the first array element. That is wrong, because an early word would leak into the first real item. The label handling does reset `debug` and set `tag`, but it does not reset `doubleHeight`, so a "-double" above the first label would make the first row two lines high. A separate item avoids that without a reset that has to name every field.

Another idea is to test for a missing item once in the loop and skip the rest of the line. That changes results as well. With "-tag 5 -menuID 7" on one line above the first label, the present code reads 5 as the tag's argument and then handles "-menuID", so the page gets the id 7. Skipping the line would lose the id. Reading the arguments into `unlabelled` keeps the cursor exactly where it stops today.

I also considered a table that maps each word to a function. Four of the words, "-exit", "-tag", "-debug" and "-double", need a single statement each, so a table would mean a function for every statement and more to read than before. It would also differ from the `StringsEqual` chain that the page settings keep. A chain inside `ReadItemWord` is the same idiom in a smaller scope, and adding a word there means one more branch with no rule to remember.

Two details of the loop have to stay as they are. Once `beyond` is set, words are skipped before they can reach `ReadItemWord`, so the settings of a label without room in the array do not land on the last stored item. The label handling also has to assign `item` only after that room check has passed and `index` has moved on, so `item` always refers to the element that `index` names or to `unlabelled`. An empty "-label" line leaves both alone, so later item words still go to the item before it, as they do now.

The menu code deletes entries by tag, and it uses named tags for the debug entry and the crosshair entry, so the tag rules matter to callers. A stored label still gets its position as the default tag, and "-tag" with a number still replaces it. A bare "-tag" reads nothing and leaves the default, because `TextReadUInt16` does not write then. No signature that other files use changes, and the introductory comment only needs a sentence about where early item words go.

Since results must not change, tests should pin the cases where the structure differs. One should put each of the seven item words with arguments above the first label and check that the first item still has its default type, tag and flags. A second should put "-tag 5 -menuID 7" there and expect the id 7. A third should give "-slider" and "-choice" too few arguments and check that the remaining fields keep their values. A last one should check that an item word after an empty "-label" still changes the previous item.

@@ -3,6 +3,7 @@
  * on them. MenuScriptReadSection goes over the text twice with NextWord: once to find the section
  * and count its labels, then again from the section's start to fill an array of that size. A
  * "-label" word opens an item, and the item words after it change that item until the next label.
+ * Item words before the first label are read into an item that is not kept.
  * The array sits behind an 8-byte header, so only MenuPageFreeItems may release it.
  */
 #include "menuscript.h"
@@ -49,27 +50,50 @@
 // A choice or confirm item's arguments: word, number, word.
 void ReadChoice(const char **cursor, MenuItem *item, MenuItemType type) {
     char word[TEXT_WORD_BUFFER];
-    float number = 0.0f;
-    // The arguments are read even when there is no item, so that the caller's next word is a
-    // keyword and not a leftover argument. The first word is stored before the second is read,
-    // because both use the same buffer.
-    const bool first = TextReadWord(cursor, word);
-    if (item && first) {
+    // The first word is stored before the second is read, because both use the same buffer. An
+    // argument missing from the line leaves its field as it was.
+    if (TextReadWord(cursor, word)) {
         Store(item->firstChoice, word);
     }
-    const bool hasNumber = TextReadFloat(cursor, &number);
-    const bool second = TextReadWord(cursor, word);
-    if (!item) {
-        return;
-    }
-    if (hasNumber) {
-        item->initial = number;
-    }
-    if (second) {
+    TextReadFloat(cursor, &item->initial);
+    if (TextReadWord(cursor, word)) {
         Store(item->secondChoice, word);
     }
     item->type = type;
     item->value = item->initial;
+}
+
+// A slider item's arguments. The script gives minimum, initial, maximum: "-slider 0 5 10" starts
+// the value at 5. A number missing from the line leaves its field as it was, zero in a new item.
+void ReadSlider(const char **cursor, MenuItem *item) {
+    TextReadFloat(cursor, &item->minimum);
+    TextReadFloat(cursor, &item->initial);
+    TextReadFloat(cursor, &item->maximum);
+    item->type = MENU_ITEM_SLIDER;
+    item->value = item->initial;
+}
+
+// Reads the arguments of an item word and applies it to the item. False when the word is no item
+// word; the cursor has not moved then.
+bool ReadItemWord(const char **cursor, const char *word, MenuItem *item) {
+    if (StringsEqual(word, "-choice")) {
+        ReadChoice(cursor, item, MENU_ITEM_CHOICE);
+    } else if (StringsEqual(word, "-confirm")) {
+        ReadChoice(cursor, item, MENU_ITEM_CONFIRM);
+    } else if (StringsEqual(word, "-slider")) {
+        ReadSlider(cursor, item);
+    } else if (StringsEqual(word, "-exit")) {
+        item->type = MENU_ITEM_EXIT;
+    } else if (StringsEqual(word, "-tag")) {
+        TextReadUInt16(cursor, &item->tag);
+    } else if (StringsEqual(word, "-debug")) {
+        item->debug = 1;
+    } else if (StringsEqual(word, "-double")) {
+        item->doubleHeight = 1;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -135,6 +159,10 @@
     // Pass 2: the items and the page's settings.
     cursor = start;
     std::int32_t index = -1;
+    // Takes the item words before the first label, so that their arguments are read like any
+    // others and `item` always points to an item. It is never copied to the page.
+    MenuItem unlabelled = DefaultItem();
+    MenuItem *item = &unlabelled;
     // The passes can disagree: the first looks at each word of a label's text, the second takes
     // the line whole. A label containing the word "-end" stops the count early, and the labels
     // after it have no room in the array. Their settings are skipped too, or they would land on
@@ -152,9 +180,6 @@
         if (beyond) {
             continue;
         }
-        // Null until the first label is stored. The branches below still read their arguments
-        // then, but store nothing in an item.
-        MenuItem *item = index >= 0 ? &page->items[index] : nullptr;
         if (StringsEqual(word, "-label")) {
             char line[TEXT_WORD_BUFFER];
             if (TextReadLine(&cursor, line) && line[0]) {
@@ -163,51 +188,14 @@
                     continue;
                 }
                 ++index;
-                MenuItem &next = page->items[index];
-                Store(next.label, line);
+                item = &page->items[index];
+                Store(item->label, line);
                 // The default tag is the item's position; a later "-tag" replaces it.
-                next.tag = static_cast<std::uint16_t>(index);
-                next.debug = 0;
-            }
-        } else if (StringsEqual(word, "-choice")) {
-            ReadChoice(&cursor, item, MENU_ITEM_CHOICE);
-        } else if (StringsEqual(word, "-confirm")) {
-            ReadChoice(&cursor, item, MENU_ITEM_CONFIRM);
-        } else if (StringsEqual(word, "-slider")) {
-            float numbers[3];
-            bool read[3];
-            for (int k = 0; k < 3; ++k) {
-                read[k] = TextReadFloat(&cursor, &numbers[k]);
-            }
-            // The script gives minimum, initial, maximum: "-slider 0 5 10" starts the value at 5.
-            // A number that could not be read leaves its field as it was, zero in a new item.
-            if (item) {
-                float *fields[3] = {&item->minimum, &item->initial, &item->maximum};
-                for (int k = 0; k < 3; ++k) {
-                    if (read[k]) {
-                        *fields[k] = numbers[k];
-                    }
-                }
-                item->type = MENU_ITEM_SLIDER;
-                item->value = item->initial;
-            }
-        } else if (StringsEqual(word, "-exit")) {
-            if (item) {
-                item->type = MENU_ITEM_EXIT;
-            }
-        } else if (StringsEqual(word, "-tag")) {
-            std::uint16_t tag = 0;
-            if (TextReadUInt16(&cursor, &tag) && item) {
-                item->tag = tag;
-            }
-        } else if (StringsEqual(word, "-debug")) {
-            if (item) {
-                item->debug = 1;
-            }
-        } else if (StringsEqual(word, "-double")) {
-            if (item) {
-                item->doubleHeight = 1;
-            }
+                item->tag = static_cast<std::uint16_t>(index);
+                item->debug = 0;
+            }
+        } else if (ReadItemWord(&cursor, word, item)) {
+            continue;
         } else if (StringsEqual(word, "-menuID")) {
             TextReadUInt32(&cursor, &page->menuId);
         } else if (StringsEqual(word, "-menuType")) {
